The carousel's layout is written out twice when frames are composed: the rest frame and the moving frame each spell out the x position, angle and back-to-front order of the covers. Bare position numbers and pixel offsets add to this. A change to one frame can silently disagree with the other, so covers would jump when a step starts or ends. Please lay the arrangement down in one place that both frames use, with the composed pictures unchanged. Also, a late cover that refills just the spare slot, which the rest frame leaves out, should no longer redraw and flush that frame.

The rest frame and the moving frames show the same carousel, but each of them describes it separately. `DrawRestFrame` makes five `DrawCoverAt` calls, and each one pairs a slot position with a field of `Places` and a field of `Angles`. `DrawMovingFrame` repeats those pairs in its own calls and in a local lambda that takes four loose integers. Nothing ties the two descriptions together except that they currently agree.

That agreement matters because a step has to begin and end at rest poses. At curved frame 0 the slot at position 2 must be exactly where the rest frame puts it, and at the last frame it must be exactly where the rest frame puts the slot at position 3. If someone adjusts the pairing in one function and forgets the other, everything still compiles, and the covers jump at the start or end of a step.

The `moving` lambda makes such a slip easy. Its parameters are a position, two x values and two angles, all `int32_t`, so swapping an angle with an x value, or naming `InnerLeft` in one half and `OuterLeft` in the other, raises no complaint. What the code really means is simpler: this slot goes from the pose of one position to the pose of another. I want to write exactly that.

So I introduce a pose, meaning an x position together with an angle, and build one array of rest poses indexed by position. The array is computed from `Places` and `Angles` each time a frame is drawn. Those are plain public fields of the view, so a stored copy would need refreshing after every change to them, whereas building six pairs of integers costs nothing next to drawing covers through a transformation.

The drawing orders become two small constant tables. The rest order is 1, 2, 5, 4, 3, which keeps the outer covers behind the inner ones and the middle cover last. The moving order begins with positions 0, 1 and 2, then 5, 4 and 3, so the cover leaving the middle stays in front of the one arriving. That second rule lives in a comment today, and it moves next to the table it explains.

I considered a single order for both frames, since both go outward to inward. They differ where it counts, though: the moving frame draws the spare slot and the rest frame does not. Deriving one order from the other would take more explanation than two short tables do.

Two covers do not visibly move during a step. The slot at position 0 stays in the outer left place, and the slot at position 5 stays in the outer right one. Today they go straight to `DrawCoverAt` with casts. In the table, position 0 has the same pose as position 1, and position 5 moves to itself, so both can go through `Interpolate` like the others. That function computes a + (b - a) k / n, so equal ends give a zero product and the result is a itself. This assumes `StepCount` is at least 1, which the covers that do move already depend on.

Some values show that the picture is the same. Suppose the outer left, inner left and centre x positions are 0, 10 and 80, with angles 20, 40 and 90, and take `k` = 25 of `n` = 50. The slot at position 2 is now interpolated from 10 to 80 and from 40 to 90, giving x = 45 and angle 65. With the table it goes from pose 2 to pose 3, so the very same arguments reach `Interpolate` and the result is again 45 and 65. The slot at position 0 is drawn at x = 0 and angle 20 now, and 0 + 0 · 25 / 50 and 20 + 0 · 25 / 50 give the same pair.

Because the tables are constants, the compiler can check part of them. A `static_assert` verifies that the moving order starts from each of the six positions exactly once, so a forgotten or doubled slot fails the build instead of producing a hole in the animation. Another one ties the number of positions to the size of `Slots`. Neither check proves that the order is right from back to front, and that still needs a picture comparison.

The remaining bare numbers belong to the same layout. The caption is painted at 20 and `Height() - 20`, and the panel is placed at `w - 101` and `h - 21`. I give these offsets names beside the poses and keep their values. The loop in `RefillSlots` subtracts 3 because position 3 is the middle, so it should use the name of that position. Position 0 still receives `CurrentIndex - 3` and position 5 still receives `CurrentIndex + 2`.

Once the spare position has a name, a wasted redraw in `RefreshStaleSlots` becomes obvious. It refills each slot whose cover arrived late and then draws the rest frame if any slot was refilled. The rest frame never draws position 0, though. If the slot at position 0 is the sole stale one, the present code composes and flushes a whole frame in which that slot contributes no pixel. With the new condition it still refills the slot, so the next step can show the real cover, but it leaves the screen alone. If the slot at position 4 is stale as well, the frame is drawn once, as it is now.

The condition reads `Position` after `FillSlot`. The function returns early while `Busy` is set, so it does not run in the middle of a step, when positions may be changing. The refill itself stays unconditional for every stale slot, because `exchange(false)` has already cleared the mark, and skipping the fill there would lose the cover for good. One thing still has to be checked: the code that ends a step should draw its own rest frame and not lean on a spare refill to cause one.

All of this can stay inside the implementation. The poses, tables and offsets are needed only to compose frames, so they go into an unnamed namespace, and the class keeps its members and signatures. The command-line renderer calls `DrawMovingFrame` directly with a frame number, and the cover commands and keyboard navigation call `DrawRestFrame`. They keep calling the same functions and get the same pixels.

Tests should pin down the agreement between the two frames. With the straight curve, the slot poses of a moving frame at step 0 should match the rest frame, and comparing whole pictures before and after, at step 0, halfway and at `StepCount`, would catch an error in either table. Whole pictures of the two kinds of frame cannot be compared with each other directly, because the caption background differs and the rest frame also draws the playing marks. For the redraw, a platform that counts calls to `Flush` can mark just the slot at position 0 stale and expect new pixels in it without a flush, then do the same with position 3 and expect exactly one flush.

@@ -1,5 +1,7 @@
 // Composing the carousel into the frame buffer: slot filling with mirrors,
 // the frame at rest, the moving frames of a step, the caption and the panel.
+// Where each of them stands is laid down once, ahead of the functions.
+#include <array>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +16,79 @@
 #include "view/slot_composition.h"
 
 namespace tavio {
+
+namespace {
+
+// The positions of the slots. The rest frame leaves the spare slot out; while
+// a step runs it stands in the outer left place, behind the cover leaving it.
+constexpr int32_t kSparePosition = 0;
+constexpr int32_t kOuterLeftPosition = 1;
+constexpr int32_t kInnerLeftPosition = 2;
+constexpr int32_t kCenterPosition = 3;
+constexpr int32_t kInnerRightPosition = 4;
+constexpr int32_t kOuterRightPosition = 5;
+constexpr int32_t kPositionCount = 6;
+static_assert(std::tuple_size_v<decltype(TMarquelle2::Slots)> == kPositionCount);
+
+// The caption's and the panel's top-left corner, from the frame's edges.
+constexpr int32_t kCaptionFromLeft = 20;
+constexpr int32_t kCaptionFromBottom = 20;
+constexpr int32_t kPanelFromRight = 101;
+constexpr int32_t kPanelFromBottom = 21;
+
+// A cover's x position and its angle in degrees.
+struct TCoverPose {
+  int32_t X = 0;
+  int32_t Angle = 0;
+};
+
+// The pose of every position at rest, indexed by position.
+using TRestPoses = std::array<TCoverPose, kPositionCount>;
+
+TRestPoses RestPosesOf(const TCarouselPlaces& places, const TWinkel& angles) {
+  const TCoverPose outerLeft{places.OuterLeftX, angles.OuterLeft};
+  return {{
+      outerLeft,  // the spare slot
+      outerLeft,
+      {places.InnerLeftX, angles.InnerLeft},
+      {places.CenterX, angles.Center},
+      {places.InnerRightX, angles.InnerRight},
+      {places.OuterRightX, angles.OuterRight},
+  }};
+}
+
+// The rest frame back to front: the outer covers, then the inner ones, the
+// middle last.
+constexpr std::array<int32_t, kPositionCount - 1> kRestOrder{
+    kOuterLeftPosition, kInnerLeftPosition, kOuterRightPosition, kInnerRightPosition, kCenterPosition};
+
+// A cover on its way from the pose of one position to that of another.
+struct TCoverMove {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// A step to the previous album, back to front. The cover leaving the middle
+// stays in front of the one arriving.
+constexpr std::array<TCoverMove, kPositionCount> kMovingOrder{{
+    {kSparePosition, kOuterLeftPosition},
+    {kOuterLeftPosition, kInnerLeftPosition},
+    {kInnerLeftPosition, kCenterPosition},
+    {kOuterRightPosition, kOuterRightPosition},
+    {kInnerRightPosition, kOuterRightPosition},
+    {kCenterPosition, kInnerRightPosition},
+}};
+
+constexpr bool MovesEachPositionOnce() {
+  std::array<int32_t, kPositionCount> moves{};
+  for (const TCoverMove& move : kMovingOrder) ++moves[move.From];
+  for (const int32_t count : moves)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(MovesEachPositionOnce(), "A moving frame draws every slot exactly once");
+
+}  // namespace
 
 int32_t TMarquelle2::Wrapped(int32_t i) const {
   if (AlbumCount <= 0) throw std::out_of_range("The library has no albums");
@@ -78,24 +153,24 @@
   TColor32 color = kOpaqueWhite;
   if (!Keys.CaptionOverride(text, color)) text = CaptionOf(albumIndex);
   const TTextStyle style{kDefaultUiFont, color, opaqueBackground, kOpaqueBlack};
-  PaintText(FrameBuffer, 20, Height() - 20, text, style);
+  PaintText(FrameBuffer, kCaptionFromLeft, Height() - kCaptionFromBottom, text, style);
 }
 
 void TMarquelle2::DrawControlPanel() {
   if (!UseControlPanel) return;
   const int32_t w = Width(), h = Height();
-  CombineBlock(FrameBuffer, w - 101, h - 21, TRect{0, 0, w, h}, PanelImage, TRect{0, 0, w, h}, TDrawMode::dmOpaque);
+  CombineBlock(FrameBuffer, w - kPanelFromRight, h - kPanelFromBottom, TRect{0, 0, w, h}, PanelImage,
+               TRect{0, 0, w, h}, TDrawMode::dmOpaque);
 }
 
 void TMarquelle2::DrawRestFrame() {
   if (AlbumCount == 0) return;
   FrameBuffer.Clear(0);
-  // Back to front: the outer covers, then the inner ones, the middle last.
-  DrawCoverAt(SlotAt(1), static_cast<float>(Places.OuterLeftX), static_cast<float>(Angles.OuterLeft));
-  DrawCoverAt(SlotAt(2), static_cast<float>(Places.InnerLeftX), static_cast<float>(Angles.InnerLeft));
-  DrawCoverAt(SlotAt(5), static_cast<float>(Places.OuterRightX), static_cast<float>(Angles.OuterRight));
-  DrawCoverAt(SlotAt(4), static_cast<float>(Places.InnerRightX), static_cast<float>(Angles.InnerRight));
-  DrawCoverAt(SlotAt(3), static_cast<float>(Places.CenterX), static_cast<float>(Angles.Center));
+  const TRestPoses poses = RestPosesOf(Places, Angles);
+  for (const int32_t position : kRestOrder) {
+    const TCoverPose& pose = poses[position];
+    DrawCoverAt(SlotAt(position), static_cast<float>(pose.X), static_cast<float>(pose.Angle));
+  }
   Playing.DrawMarks();
   DrawCaptionLine(CurrentIndex, true);
   DrawControlPanel();
@@ -113,18 +188,13 @@
   const int32_t k = ApplyCurve(step);
   const int32_t n = StepCount;
   FrameBuffer.Clear(0);
-  const auto moving = [&](int32_t position, int32_t fromX, int32_t toX, int32_t fromAngle, int32_t toAngle) {
-    DrawCoverAt(SlotAt(position), Interpolate(fromX, toX, k, n), Interpolate(fromAngle, toAngle, k, n));
-  };
-  const TCarouselPlaces& p = Places;
-  const TWinkel& a = Angles;
-  DrawCoverAt(SlotAt(0), static_cast<float>(p.OuterLeftX), static_cast<float>(a.OuterLeft));
-  moving(1, p.OuterLeftX, p.InnerLeftX, a.OuterLeft, a.InnerLeft);
-  moving(2, p.InnerLeftX, p.CenterX, a.InnerLeft, a.Center);
-  DrawCoverAt(SlotAt(5), static_cast<float>(p.OuterRightX), static_cast<float>(a.OuterRight));
-  moving(4, p.InnerRightX, p.OuterRightX, a.InnerRight, a.OuterRight);
-  // The cover leaving the middle stays in front of the one arriving.
-  moving(3, p.CenterX, p.InnerRightX, a.Center, a.InnerRight);
+  const TRestPoses poses = RestPosesOf(Places, Angles);
+  for (const TCoverMove& move : kMovingOrder) {
+    // Between two equal poses a cover simply stays where it is.
+    const TCoverPose& from = poses[move.From];
+    const TCoverPose& to = poses[move.To];
+    DrawCoverAt(SlotAt(move.From), Interpolate(from.X, to.X, k, n), Interpolate(from.Angle, to.Angle, k, n));
+  }
   DrawCaptionLine(CurrentIndex + CaptionShift, false);
   DrawControlPanel();
   Platform.Flush();
@@ -140,7 +210,8 @@
   }
   refillPending_ = false;
   CoverBudget.SetMiddle(CurrentIndex);
-  for (int32_t k = 0; k <= 5; ++k) FillSlot(CurrentIndex + k - 3, SlotAt(k));
+  for (int32_t position = 0; position < kPositionCount; ++position)
+    FillSlot(CurrentIndex + position - kCenterPosition, SlotAt(position));
   DrawRestFrame();
   SetTimerEnabled(true);
 }
@@ -148,13 +219,14 @@
 void TMarquelle2::RefreshStaleSlots() {
   // Mid-step the slots stay as they are; the step's end looks again.
   if (AlbumCount < 1 || Busy) return;
-  bool refilled = false;
+  bool frameChanged = false;
   for (size_t s = 0; s < Slots.size(); ++s) {
     if (!slotStale_[s].exchange(false)) continue;
     FillSlot(slotAlbums_[s], Slots[s]);
-    refilled = true;
-  }
-  if (refilled) DrawRestFrame();
+    // The spare slot is filled for the next step; the rest frame lacks it.
+    if (Slots[s].Position != kSparePosition) frameChanged = true;
+  }
+  if (frameChanged) DrawRestFrame();
 }
 
 void TMarquelle2::RunPendingRefill() {
